When the paired server cannot be reached, a sync pass still tries to upload each recording that is ready, and each try waits for the same failing connection. With a full vault, one pass can take very long without sending anything. After two recordings in a row fail before a connection stands, the pass should stop trying to send the others and report each of them as not tried, with the cause. It should still finish unfinished moves, report blocked recordings, report unreadable manifests and handle recordings already marked `afgerond`. One isolated connection failure must not hold back the rest.

The loop in `sync_pass` goes through the folders of the vault, calls `ready_to_upload`, then `upload_with_restart`, and hands any failure to `dispatch`. The only failure that ends the loop is `upload::Revoked`, because `dispatch` answers false for that kind alone. A server that cannot be reached counts as an ordinary failure, so the loop moves on to the next folder and makes the same connection attempt again.

The cause is that the pass keeps no memory of earlier folders. `failure` lives for one iteration, and `dispatch` only writes an error line, log lines and, for some kinds, a block reason or the `reauth_required` flag. Nothing tells the next iteration that the network has just proved to be down. Since `sync_pass` holds `sync_pass_lock` for its whole duration, a resend, which takes the same lock, waits as long as the pass does.

The upload module already offers the distinction I need. `upload::is_connect_failure` tells whether a transport failure came before a connection to the server stood, and requests go over the context's list of routes, moving on when a connection cannot be made. An error of this kind from an upload therefore says something about the server and not about the recording, and the next recording would use the same routes. A time-out halfway through a large chunk, or a status such as 500, is a different matter and must keep today's handling.

The simplest answer would be to let `dispatch` return false for such a failure as well, which ends the loop. I reject that because the loop does local work too. `ready_to_upload` calls `finish_pending_encryption` for a manifest with `bezig` set, and it puts the block reasons into the report. Neither needs the server. Ending the loop would leave plain audio waiting to be encrypted because the network is down, and would drop later recordings from the error list without a word. So the pass keeps visiting the folders and gives up only the sending.

I also do not want to give up after the first failure. A machine that is just switching networks can miss one connection and have the next one, and today the second recording then goes through. Requiring two recordings in a row, named `max_unreachable`, keeps that behaviour and still bounds the fruitless waiting. Any other outcome, a success or a different kind of failure, starts the count again.

That count has to outlive an iteration, and the helper functions already pass `context`, `data_dir` and `report` among themselves. Adding a counter and a cause text as further reference parameters would make those signatures worse. I therefore gather the recordings part of the pass in a class, `RecordingsPhase`, in the unnamed namespace. It holds references to the three shared objects and owns the two new pieces of state. The existing functions become its members with their logic unchanged, and a small `report_error` takes over the repeated `"{}: {}"` formatting with the folder in front.

The loop itself moves into `run`, which answers a `Status`. Its only failure is the one the loop's caller already returns today, when `vault_folders` cannot list the vault. `sync_pass` passes that error on unchanged, and still calls `push_notes` afterwards unless `reauth_required` is set. I leave the notes part alone: it may make another connection attempt, and its handling of an unreachable server belongs to its own code.

The check for giving up comes after `ready_to_upload`, so a folder that is blocked or whose move fails has already produced its own line and never reaches the check. Two kinds of folder need care at that point. When the manifest cannot be read, `ready_to_upload` answers true on purpose, because the upload reads it again and reports why. If I skipped such a folder as unreachable, the real reason would be hidden, so it goes on to the upload as it does today.

The second kind is a manifest with `afgerond` set. Such a recording has probably been completed on the server already, with only its local copy left to remove, and that would need no connection. I have not confirmed this in the upload code, but letting it through is safe in either case: it behaves exactly as it does now, at the cost of perhaps one more connection attempt.

Those two exceptions mean that `upload_with_restart` can still run after the pass has given up. If such a run succeeds or fails for a local reason, it says nothing about the network. Once `unreachable_` has reached the limit, `note_outcome` therefore returns at once and leaves the state as it is for the rest of the pass. The next pass constructs a new `RecordingsPhase` and starts from zero, so nothing has to be cleared or stored, and no block reason goes into any manifest because of this.

For a skipped recording I use the text "niet geprobeerd, de Zolk is onbereikbaar: " followed by the cause of the last failed connection. I take `cause()` and not `full()`, because the context phrases in front of the cause describe a request for another recording, and they would be misleading here. The recordings that were really tried keep their present line, with `error.full()`. The report thus still has a line for each recording that was not sent, and a user can tell the two groups apart. One warning in the log marks the moment of giving up.

Take four ready recordings, A to D, where C still has `bezig` set, and a server that refuses every connection. Under the present lines, all four go through `upload_with_restart` and the report gets four lines with four connection failures. Under the new lines, A brings `unreachable_` to 1 and B brings it to 2. C then has its move finished by `ready_to_upload`, and C and D each get the "niet geprobeerd" line without a request. `uploaded` is 0 in both cases.

Now take four recordings where A fails to connect, B gets a status 500, C fails to connect and D succeeds. The count goes 1, 0, 1, 0, so it never reaches 2. All four are tried and the report is the same as today: three error lines and `uploaded` at 1.

A test should pin down the four-recording case with a closed port: two lines with the ordinary failure, two with the new text, and the third recording's manifest no longer `bezig` afterwards. A second test should place a folder with a damaged manifest behind two unreachable recordings and expect its own read error in the report. A third should let a single connection fail and check that later recordings still go out. A blocked recording at the end of an unreachable queue should also keep its own block reason as its line.

@@ -42,15 +42,46 @@
     return folders;
 }
 
+// After this many recordings in a row that got no connection to the server, the pass sends no
+// further ones: each try would only wait for the same connection again.
+constexpr int max_unreachable = 2;
+
+// The recordings part of one pass: visits the vault's folders in turn and remembers what the
+// tries so far told about reaching the server.
+class RecordingsPhase {
+public:
+    RecordingsPhase(upload::SyncContext& context, const fs::path& data_dir, SyncReport& report)
+        : context_(context), data_dir_(data_dir), report_(report) {}
+
+    // Fails only when the vault folder cannot be listed; all else goes into the report.
+    Status run();
+
+private:
+    bool ready_to_upload(const fs::path& folder);
+    bool skip_unreachable(const fs::path& folder);
+    std::optional<Error> upload_with_restart(const fs::path& folder);
+    void note_outcome(const std::optional<Error>& failure);
+    bool dispatch(const Error& error, const fs::path& folder, std::size_t position);
+
+    void report_error(const fs::path& folder, const std::string& text) {
+        report_.errors.push_back(fmt::format("{}: {}", folder.string(), text));
+    }
+
+    upload::SyncContext& context_;
+    const fs::path& data_dir_;
+    SyncReport& report_;
+    int unreachable_ = 0;            // tries in a row without a connection
+    std::string unreachable_cause_;  // why the latest of them got none
+};
+
 // Before the upload: finishes an unfinished move, releases a recording that waited for this
 // very server, skips a blocked one. Answers whether the upload goes ahead.
-bool ready_to_upload(upload::SyncContext& context, const fs::path& data_dir, const fs::path& folder,
-                     SyncReport& report) {
+bool RecordingsPhase::ready_to_upload(const fs::path& folder) {
     auto manifest = vault::read_manifest(folder);
     if (!manifest) {
         // Not this folder's own: blocked like a refused one, never sent and never deleted.
         if (manifest.error().is<vault::VreemdManifest>()) {
-            report.errors.push_back(fmt::format("{}: {}", folder.string(), manifest.error().cause()));
+            report_error(folder, manifest.error().cause());
             return false;
         }
         // The upload reads it again and reports why it cannot.
@@ -58,9 +89,9 @@
     }
     if (manifest.value().bezig) {
         // The manifest reader refuses a local_id that is not a plain folder name.
-        const fs::path plain = data_dir / vault::recordings_dir_name / manifest.value().local_id;
+        const fs::path plain = data_dir_ / vault::recordings_dir_name / manifest.value().local_id;
         if (auto done = vault::finish_pending_encryption(folder, plain); !done) {
-            report.errors.push_back(fmt::format("{}: opslaan nog niet afgerond: {}", folder.string(), done.error().full()));
+            report_error(folder, "opslaan nog niet afgerond: " + done.error().full());
             return false;
         }
         // The move rewrote the manifest; a release below must not put back what it replaced.
@@ -68,14 +99,14 @@
         if (!manifest) return true;
     }
     vault::Manifest& m = manifest.value();
-    if (m.wacht_op_bevestiging && m.zolk_fingerprint && *m.zolk_fingerprint == context.fingerprint) {
+    if (m.wacht_op_bevestiging && m.zolk_fingerprint && *m.zolk_fingerprint == context_.fingerprint) {
         m.geblokkeerd.reset();
         m.wacht_op_bevestiging = false;
         (void)vault::write_manifest(m, folder);  // a failed release is tried again next pass
         return true;
     }
     if (m.geblokkeerd) {
-        report.errors.push_back(fmt::format("{}: {}", folder.string(), *m.geblokkeerd));
+        report_error(folder, *m.geblokkeerd);
         return false;
     }
     return true;
@@ -83,8 +114,8 @@
 
 // The upload, with one fresh start when the server lost the conversation or the track data
 // must go to a new one. Answers the failure that is left.
-std::optional<Error> upload_with_restart(upload::SyncContext& context, const fs::path& folder) {
-    Status first = upload::upload_recording(context, folder);
+std::optional<Error> RecordingsPhase::upload_with_restart(const fs::path& folder) {
+    Status first = upload::upload_recording(context_, folder);
     if (first) return std::nullopt;
     Error error = std::move(first).error();
     if (!error.is<upload::GesprekOnbekend>() && !error.is<upload::OpnieuwBeginnen>()) return error;
@@ -92,16 +123,16 @@
     log::warn(target, "opname gaat opnieuw als nieuw gesprek: {}", error.short_text());
     auto manifest = vault::read_manifest(folder);
     if (!manifest) return std::move(manifest).error();
-    Status second = upload::upload_recording(context, folder, manifest.value().conversation_id);
+    Status second = upload::upload_recording(context_, folder, manifest.value().conversation_id);
     if (second) return std::nullopt;
     return std::move(second).error();
 }
 
 // Answers false when the recordings phase must end.
-bool dispatch(const Error& error, const fs::path& folder, std::size_t position, SyncReport& report) {
-    report.errors.push_back(fmt::format("{}: {}", folder.string(), error.full()));
+bool RecordingsPhase::dispatch(const Error& error, const fs::path& folder, std::size_t position) {
+    report_error(folder, error.full());
     if (error.is<upload::Revoked>()) {
-        report.reauth_required = true;
+        report_.reauth_required = true;
         log::warn(target, "sync gestopt: koppeling ingetrokken (401)");
         return false;
     }
@@ -119,6 +150,49 @@
     return true;
 }
 
+// Once the pass has given up on the server: reports a recording that would need it as not tried
+// and answers true. A folder whose manifest does not read still goes to the upload, which
+// reports why; so does one already afgerond, which may have only its local copy left to remove.
+bool RecordingsPhase::skip_unreachable(const fs::path& folder) {
+    if (unreachable_ < max_unreachable) return false;
+    auto manifest = vault::read_manifest(folder);
+    if (!manifest || manifest.value().afgerond) return false;
+    report_error(folder, "niet geprobeerd, de Zolk is onbereikbaar: " + unreachable_cause_);
+    return true;
+}
+
+// Counts the tries in a row that got no connection; any other outcome starts the count again.
+// Once the limit is reached it stands for the rest of the pass.
+void RecordingsPhase::note_outcome(const std::optional<Error>& failure) {
+    if (unreachable_ >= max_unreachable) return;
+    if (!failure || !upload::is_connect_failure(*failure)) {
+        unreachable_ = 0;
+        return;
+    }
+    unreachable_cause_ = failure->cause();
+    if (++unreachable_ == max_unreachable)
+        log::warn(target, "de Zolk is onbereikbaar, overige opnames wachten op een volgende sync: {}",
+                  unreachable_cause_);
+}
+
+Status RecordingsPhase::run() {
+    auto folders = vault_folders(data_dir_);
+    if (!folders) return std::move(folders).error();
+    for (std::size_t p = 0; p < folders.value().size(); ++p) {
+        const fs::path& folder = folders.value()[p];
+        // The local work of ready_to_upload is done with or without a server.
+        if (!ready_to_upload(folder) || skip_unreachable(folder)) continue;
+        auto failure = upload_with_restart(folder);
+        note_outcome(failure);
+        if (!failure) {
+            ++report_.uploaded;
+            continue;
+        }
+        if (!dispatch(*failure, folder, p)) break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::mutex& sync_pass_lock() {
@@ -136,18 +210,8 @@
     upload::SyncContext& ctx = context.value();
     ctx.link_notes = notes::link_note_to_conversation;
 
-    auto folders = vault_folders(data_dir);
-    if (!folders) return std::move(folders).error();
-    for (std::size_t p = 0; p < folders.value().size(); ++p) {
-        const fs::path& folder = folders.value()[p];
-        if (!ready_to_upload(ctx, data_dir, folder, report)) continue;
-        auto failure = upload_with_restart(ctx, folder);
-        if (!failure) {
-            ++report.uploaded;
-            continue;
-        }
-        if (!dispatch(*failure, folder, p, report)) break;
-    }
+    RecordingsPhase recordings(ctx, data_dir, report);
+    if (Status done = recordings.run(); !done) return std::move(done).error();
     if (!report.reauth_required) push_notes(ctx, data_dir, report, settings.before_note_read);
 
     const VaultCounts counts = count_vault_items(data_dir);
